A ZEL3Object's contour count can disagree with its points. A refused or truncated contour leaves a count with no points behind it, and a point object not holding exactly one point is written so that it misreads. Count, marker and points should agree.

ZEL3Object::read stores the announced count in numContourPoints, and the marker result in pointObject, before it knows whether the contour is acceptable. It then clears contourPoints and may still return false or throw from requireCount. With an announced count of 200, the object ends up with numContourPoints at 200 and an empty vector. With the marker and no bytes after it, requireCount throws and leaves pointObject true, numContourPoints 1 and no point. ZEL3Object::write has the matching weakness: it emits kPointObjectMarker whenever pointObject is set, although the reader always takes exactly one point after the marker.

The write side does the real damage. A point object with an empty vector goes out as 0xFFFF with no point behind it, so a reader takes the next four bytes, usually the start of the following object, as a contour point. With three points, the reader takes one and the other eight bytes shift whatever follows. I use the marker only when the vector holds exactly one point and write the vector's size otherwise, so these two cases give counts of 0 and 3. Failing the stream is an alternative, but the ordinary count already describes such a contour. The cost is that the object reads back without its point flag. Padding or cutting the points would invent or lose data.

On the read side I keep the announced count and the marker result in locals, reset both members together with the vector, and assign them once requireCount has passed. Both failing inputs then leave numContourPoints 0, pointObject false and no points. The point reads that follow should not run short, because requireCount has already covered their bytes. The limit, the warning, the return value and the exception stay as they are, and the fields decoded before the count still keep their new values after a failure.

Tests should pin both failed reads on an object that held a contour before. They should also write point objects with zero, one and three points, each followed by a second object, and check that the second one reads back intact. The one-point case must still carry 0xFFFF.

@@ -111,23 +111,25 @@
     classification = in.readLE<UINT16>();
     classificationAge = in.readLE<UINT16>();
     classificationQuality = in.readLE<UINT16>();
-    numContourPoints = in.readLE<UINT16>();
+    const UINT16 announced = in.readLE<UINT16>();
     // The marker must be replaced before the limit check, because 0xFFFF is 65535 and would be
     // refused as more than 128 points. With it, the count becomes 1 and 4 more bytes are read.
-    pointObject = numContourPoints == kPointObjectMarker;
-    if (pointObject) {
-        numContourPoints = 1;
-    }
-    // Drops the points of an earlier read, so that a refused count leaves none behind.
+    const bool marked = announced == kPointObjectMarker;
+    const UINT16 count = marked ? UINT16{1} : announced;
+    // Drops the contour of an earlier read, so that a refused or truncated one leaves none behind.
     contourPoints.clear();
-    if (numContourPoints > kMaxContourPoints) {
+    numContourPoints = 0;
+    pointObject = false;
+    if (count > kMaxContourPoints) {
         VARD_TRACE(TLWarning) << "Too many contour points, Skip this Object" << std::endl;
         return false;
     }
     // Checked before the resize, so the vector is sized only for points the body holds: a count of
     // 128 needs 512 more bytes.
-    in.requireCount(numContourPoints, ZEL3ContourPoint::kSerializedSize, "contour points");
-    contourPoints.resize(numContourPoints);
+    in.requireCount(count, ZEL3ContourPoint::kSerializedSize, "contour points");
+    contourPoints.resize(count);
+    numContourPoints = count;
+    pointObject = marked;
     for (ZEL3ContourPoint& point : contourPoints) {
         point.read(in);
     }
@@ -168,9 +170,10 @@
         writeLE(os, v);
     }
     // The count comes from the vector, not from numContourPoints, so it agrees with the points
-    // written below. A point object must hold exactly one point, since ZEL3Object::read takes one
-    // after the marker, and other objects at most 128 to be accepted again.
-    writeLE(os, pointObject ? kPointObjectMarker : static_cast<UINT16>(contourPoints.size()));
+    // written below. The marker goes out only with exactly one point, since ZEL3Object::read takes
+    // one after it; other objects must hold at most 128 to be accepted again.
+    const bool marked = pointObject && contourPoints.size() == 1;
+    writeLE(os, marked ? kPointObjectMarker : static_cast<UINT16>(contourPoints.size()));
     for (const ZEL3ContourPoint& point : contourPoints) {
         if (!os.good()) {
             break;
